The file stream tests open FileInputStream and FileOutputStream only by path text, and they never ask FileOutputStream to append. An append that overwrote the earlier bytes, or a File constructor that opened the wrong path, would go unnoticed. Please cover both. Appended bytes must follow what the file already holds, including after RandomAccessFile has shortened it, and opening for append without writing must leave the content alone. Opening through a File must reach the same file. A path in a missing directory must still give FileNotFoundException in these forms too.

FileOutputStream takes a second parameter, append, which defaults to false, and both file stream classes can also be constructed from a File. The tests use neither possibility. The checks for a missing path construct FileInputStream and FileOutputStream from the text "/nonexistent/dir/x" alone, and the random-access test starts from a plain FileOutputStream out(path). So the branch that appends and the two File constructors can break without any check in this file failing.

The append flag matters most, because its failure would be silent. Suppose the flag were ignored and the file were cut on opening: a file holding 1, 2, 3 that is reopened for append and given 4, 5, 255 would end up as 4, 5, 255. No exception would be thrown, and the present checks would all still pass. A comparison with the full sequence 1, 2, 3, 4, 5, 255 catches that, and it also catches a variant that writes from position 0 without cutting the file.

For this I want to compare whole contents rather than probe single bytes, since an append error can show up in the length, in the order or in the old part. A small helper beside tempPath can open the path, read with readFully into a vector of 64 bytes and shrink the vector to the count returned. The fixed 64 is enough because the largest file compared this way holds 6 bytes. I prefer this to sizing the vector from available(), which is documented as an estimate, so the content check should not depend on it.

The first new case writes three bytes through one stream, then appends one single byte and a range of two through another. Using both write forms is deliberate: FileOutputStream buffers its writes, and the order between the two forms has to survive that. The same case then opens the path for append once more, writes nothing and expects the same six bytes. That is an edge of its own, because a wrong opening mode could empty the file before any write happens.

The second new case goes through a File object. It writes 7, checks that isFile is true and length is 1, appends 8 through the same File, and reads both values back through FileInputStream constructed from that File. A third read has to give -1. Finally it compares the content at file.getPath() with 7, 8, so that reading and writing through the object are tied to the path text as well, and not merely to each other.

For failures, the existing test already expects FileNotFoundException for both directions by path text. I add the File form of FileInputStream, the append form of FileOutputStream, and the combination of File and append. All three use the same missing directory. I leave out the question of whether append creates an absent file in an existing directory: the class declaration does not settle it, and a test should not turn my guess into a requirement.

The random-access test offers one more useful situation. At its end a read of 8 bytes returns 4 and the byte at index 2 is 9, so the file has a known short length. After raf.close() I append the byte 6 and expect 0, 1, 9, 3, 6. Today the path is simply removed at that point. With the new check, an append that landed anywhere other than the current end would give a different vector. Doing it after the close keeps the two descriptors from being open together, so the check concerns only the file's length on disk.

Each new stream that writes lives in its own block, so its buffered bytes reach the file before anything reads them, and each new case uses its own file name and removes the file. The header comment says the disk tests write through one stream, which no longer fits a case with several writers in turn, so its wording has to follow. The existing expectations keep their values, and no production code needs to change, because these cases only state what the append parameter and the File constructors already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream and file classes on real files in the temporary directory and on arrays in
- * memory. The disk tests write through one stream, let it go at the end of a block, then read the
- * same path back and remove it, so each needs a file name of its own.
+ * memory. The disk tests write through one stream or several in turn, let each go at the end of a
+ * block, then read the same path back and remove it, so each needs a file name of its own.
  */
 #include "platform/File.h"
 #include "platform/FileStreams.h"
@@ -16,6 +16,14 @@
 namespace {
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("zarnv2_streams_" + name)).string();
+}
+
+// The bytes of a small file; 64 is more than any file compared this way holds.
+std::vector<uint8_t> contentOf(const std::string& path) {
+    FileInputStream in(path);
+    std::vector<uint8_t> all(64);
+    all.resize(static_cast<size_t>(readFully(in, all.data(), 64)));
+    return all;
 }
 }  // namespace
 
@@ -45,6 +53,9 @@
 TEST(Streams, MissingFileIsFileNotFound) {
     EXPECT_THROW(FileInputStream("/nonexistent/dir/x"), FileNotFoundException);
     EXPECT_THROW(FileOutputStream("/nonexistent/dir/x"), FileNotFoundException);
+    EXPECT_THROW(FileOutputStream("/nonexistent/dir/x", true), FileNotFoundException);
+    EXPECT_THROW(FileInputStream(File("/nonexistent/dir/x")), FileNotFoundException);
+    EXPECT_THROW(FileOutputStream(File("/nonexistent/dir/x"), true), FileNotFoundException);
     EXPECT_THROW(FileInputStream(std::filesystem::temp_directory_path().string()), FileNotFoundException);
 }
 
@@ -83,6 +94,48 @@
     EXPECT_EQ(rest[0], data[1002]);
 }
 
+TEST(Streams, AppendKeepsWhatTheFileHolds) {
+    const std::string path = tempPath("append.bin");
+    {
+        FileOutputStream out(path);
+        const uint8_t first[3] = {1, 2, 3};
+        out.write(first, 3);
+    }
+    {
+        FileOutputStream out(path, true);
+        out.write(4);
+        const uint8_t more[2] = {5, 255};
+        out.write(more, 2);
+    }
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 255};
+    EXPECT_EQ(contentOf(path), expected);
+    // Opening for append without a write must not cut the file either.
+    { FileOutputStream out(path, true); }
+    EXPECT_EQ(contentOf(path), expected);
+    std::filesystem::remove(path);
+}
+
+TEST(Streams, FileObjectOpensItsPath) {
+    const File file(tempPath("object.bin"));
+    {
+        FileOutputStream out(file);
+        out.write(7);
+    }
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.length(), 1);
+    {
+        FileOutputStream out(file, true);
+        out.write(8);
+    }
+    FileInputStream in(file);
+    EXPECT_EQ(in.read(), 7);
+    EXPECT_EQ(in.read(), 8);
+    EXPECT_EQ(in.read(), -1);
+    in.close();
+    EXPECT_EQ(contentOf(file.getPath()), (std::vector<uint8_t>{7, 8}));
+    std::filesystem::remove(file.getPath());
+}
+
 TEST(Streams, RandomAccessFileRewritesInPlace) {
     const std::string path = tempPath("raf.bin");
     {
@@ -102,6 +155,12 @@
     EXPECT_EQ(raf.read(got, 8), 4);
     EXPECT_EQ(got[2], 9);
     raf.close();
+    // The file is 4 bytes long now, so an append has to land right behind the fourth.
+    {
+        FileOutputStream out(path, true);
+        out.write(6);
+    }
+    EXPECT_EQ(contentOf(path), (std::vector<uint8_t>{0, 1, 9, 3, 6}));
     std::filesystem::remove(path);
 }
 
